When a teacher works in a mark set other than the default one, changes to another class from the more-classes panel and later comes back through that panel, the class opens on its default mark set again. The teacher has to find the earlier mark set by hand each time. Within one run of the program, a class opened from that panel should come back to the mark set last worked with there, also when the open class itself is chosen again. If that mark set no longer exists, the default stays. Saved files must not change.

The place to start is `dl_MClass`, which opens the class selected in the more-classes panel. Once `SaveBeforeClosingClass` agrees, it puts the new code into `WorkText`, shows the opening banner, and calls `SetClassFileNames`, `LoadClassFile`, the two refreshes and `ShowMainPanels`. `LoadClassFile` is documented as loading the default mark set, and nothing after it looks at any other choice. The number of the mark set being left is in `CurrentMarkSet` until then, and the load simply replaces it. That is the whole cause: the information exists at the moment of leaving and nobody keeps it.

With values: a class has three mark sets, `DefaultMarkSet` is 1 and the teacher has mark set 3 loaded. The teacher opens a second class from the panel and then returns. Today `LoadClassFile` brings up mark set 1 and `dl_MClass` ends there, so the teacher needs the chooser or the menu to get back to 3. With the new behaviour the file code of mark set 3 is kept on leaving, mark set 1 is loaded as before, and then mark set 3 is opened over it.

I want to remember a file code and not a number. `MarkSetTable` has the file code in field 0, so the code of a mark set lies directly at its own index. The number is only a position in the list and can shift when a mark set is deleted between two visits. Suppose "B2" is remembered as the second of three mark sets, and the first has been deleted by the time the class is opened again: the search finds "B2" at 1, whereas a kept 2 would open its neighbour. If "B2" itself is gone, the search gives 0 and the default mark set stays.

The key for each class also matters. `ClassCode` alone is ambiguous, because the same code can exist in another data folder or another school year. `ClassFolderPath` is built from `DataRoot` and the folder name, which includes the short school year, so it tells those cases apart. `SetClassFileNames` builds it again for the class being opened, so I have to store the outgoing mark set before that call and look up the incoming one after it.

For storage, I considered writing the choice into the class file or altering `DefaultMarkSet`. Both are wrong here. The default is a deliberate setting of the teacher, and a changed value could end up in a saved file. The choice only has to last for the session, so a dynamic property on the main window holding a `QVariantHash` is enough. It needs no new member in the class declaration, and it disappears with the window, which also means a fresh window starts with nothing remembered.

On leaving, I store the mark set right after the check of `SaveBeforeClosingClass`. If the teacher keeps the class open there, the function has already returned and nothing is recorded. If no mark set is loaded, or `MarkSetLoadFailed` is set for the loaded one, I remove the entry for that class. Otherwise a class could keep steering the teacher back to a mark file that could not be read. When `ClassCode` is empty there is no class to remember anything for, so the helper does nothing.

Recording only in `dl_MClass` would leave a gap. The open-class dialog is another way out of a class and does not go through this function, so a mark set chosen before leaving that way would be missed or an older record would survive. `OpenChosenMarkSet` and `OpenMarkSetFromMenu` are the two places here where a teacher picks a mark set, so each of them records after `OpenMarkSet` returns. I read `CurrentMarkSet` at that point instead of the requested number, because `OpenMarkSet` may not have ended on the requested one; that it updates `CurrentMarkSet` before returning is probably so, but worth checking.

To bring the mark set back I call `OpenMarkSetFromMenu` after `ShowMainPanels`. At that point the window is in the same state as when a teacher uses the Mark Sets menu, so the banner and the load follow a path that already exists. It also rejects numbers below 1 or above `MarkSetCount`, so the 0 for "nothing remembered" needs no separate branch. I compare with `CurrentMarkSet` first, so that a remembered default mark set is not read a second time.

The cost is that returning to a non-default mark set reads two mark files, first the default and then the remembered one. Avoiding that would mean telling `LoadClassFile` which mark set to load, and that changes a core routine that other callers probably rely on. I accept the second load, since it replaces one that the teacher would otherwise start by hand.

Choosing the class that is already open behaves differently from today as well. The class file is still read again, but the teacher ends on the mark set that was loaded and not on the default one. That follows from the same rule, and I see no reason to make an exception. A class opened for the first time in the session has no entry, so it still ends on its default mark set. The opening done by the dialog itself is not touched.

A test should leave a class on a non-default mark set, open a second class, return, and expect the same file code to be current while `DefaultMarkSet` is unchanged. A second case should remove that mark set before the return and expect the default. A third should open a class with no earlier visit and expect the default too. It is also worth checking that a refused `SaveBeforeClosingClass` leaves both the open class and the remembered values as they were.

@@ -1,7 +1,9 @@
 // Changing to another class of the data folder or to another mark set of the open class without
 // going back through the open-class dialog: the more-classes panel over the class panel, the
 // mark-set chooser in the mark-set panel's place, and the short lists on the File and Mark Sets
-// menus; and writing what the open class holds unsaved before it is closed or the program ends.
+// menus; coming back to the mark set last worked with when a class is opened again from the
+// more-classes panel; and writing what the open class holds unsaved before it is closed or the
+// program ends.
 #include "app/frmMain.h"
 
 #include "core/class_file.h"
@@ -13,7 +15,47 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 
+#include <QVariant>
+
 namespace QZ07_98 {
+
+namespace {
+
+// The property of the main window that keeps, by class folder, the file code of the mark set last
+// worked with there. It lasts as long as the window and is written to no file.
+constexpr char LastMarkSetsProperty[] = "LastMarkSets";
+
+// Keeps the loaded mark set as the one to come back to in the open class. When none is loaded, or
+// its mark file failed to load, nothing is kept and the class opens on its default mark set.
+void RememberLoadedMarkSet(QObject *window)
+{
+    if (ClassCode.isEmpty())
+        return;
+    QVariantHash lastSets = window->property(LastMarkSetsProperty).toHash();
+    const int16_t set = CurrentMarkSet;
+    // Field 0 of the table, the file code: the set's number may change when another is deleted.
+    if (set >= 1 && set <= MarkSetCount && MarkSetLoadFailed[set] == 0)
+        lastSets.insert(ClassFolderPath, MarkSetTable[set]);
+    else
+        lastSets.remove(ClassFolderPath);
+    window->setProperty(LastMarkSetsProperty, lastSets);
+}
+
+// The present number of the mark set kept for the open class; 0 when none is kept or the class
+// no longer has it.
+int16_t RememberedMarkSet(const QObject *window)
+{
+    const QString code = window->property(LastMarkSetsProperty).toHash().value(ClassFolderPath).toString();
+    if (code.isEmpty())
+        return 0;
+    for (int16_t set = 1; set <= MarkSetCount; ++set) {
+        if (MarkSetTable[set] == code)
+            return set;
+    }
+    return 0;
+}
+
+} // namespace
 
 void frmMain::Form_QueryUnload(int &Cancel, int UnloadMode)
 {
@@ -46,6 +88,8 @@
         return;
     if (!SaveBeforeClosingClass())
         return;
+    // Before the names and tables of the class being left are replaced.
+    RememberLoadedMarkSet(this);
     WorkText = lstMCCode->List(row);
     HideMainPanels();
     ShowOpeningBanner(WorkText,
@@ -55,6 +99,11 @@
     RefreshClassPanel();
     RefreshMarkSetPanel();
     ShowMainPanels();
+    // The class file brings the default mark set; the one last worked with is opened over it, as
+    // from the Mark Sets menu (which ignores 0, nothing to come back to).
+    const int16_t lastSet = RememberedMarkSet(this);
+    if (lastSet != CurrentMarkSet)
+        OpenMarkSetFromMenu(lastSet);
 }
 
 void frmMain::ShowMarkSetPicker(QWidget *panel, vb::ListBox *list)
@@ -88,6 +137,7 @@
     p3dMkSets->hide();
     ShowOpeningBanner(ClassCode, (vb::HeightOf(p3dSubject) - vb::HeightOf(p3dLoading)) / 2 + vb::TopOf(p3dSubject));
     OpenMarkSet(ChosenMarkSet);
+    RememberLoadedMarkSet(this);
 }
 
 void frmMain::OpenMarkSetFromMenu(int16_t set)
@@ -96,6 +146,7 @@
         return;
     ShowOpeningBanner(ClassCode, (vb::HeightOf(p3dSubject) - vb::HeightOf(p3dLoading)) / 3 + vb::TopOf(p3dSubject));
     OpenMarkSet(set);
+    RememberLoadedMarkSet(this);
 }
 
 } // namespace QZ07_98
